The parameterised language-switch test for the bag, storage and store follows one path only: the screen opens in English, then Spanish is loaded, then German. A screen opened with Spanish or German already chosen is not compared with the expected texts there. Neither is a screen whose player returns to a language used earlier. The test also does not check that labels rewritten by a live switch still fit. Please cover these situations for each existing switch case, including the longer test language for the fit, and keep the present checks, so that texts depending on the order of choices are caught.

The present parameterised test loads language 0, opens the case's screen, calls the case's `prepare` and advances one frame. It then loads languages 1 and 2 in turn and compares each listed label with its Spanish or German text. This is a good check of the promise that an open screen follows a language change at once, but it exercises exactly one order of events.

Two orders that players produce easily are missing. One is the most ordinary of all: the language is chosen first and the screen is opened afterwards. The other is coming back, for example from German to Spanish, or to the English in which the screen was opened. In both, the labels should end up with the same texts, because the result should depend on the screen's state and the language in force, not on how the player got there.

These orders can fail separately because a screen probably has two ways to write a text: one when something happens, such as an item being chosen, and one when the language changes. `InventoryUIController` and `StoreController` both declare `ShowTextsAgain` for the second. The present test compares texts only after a language change, so a mistake in the first write can be hidden by the rewrite that follows it.

Take a case entry that expects "Hola" in Spanish and "Hallo" in German, and suppose the code that first writes the label always uses an English word, while the rewrite is correct. Today the sequence is English, Spanish, German. Both comparisons run after a rewrite, so they see "Hola" and "Hallo" and pass. With the screen opened in Spanish, no language change follows, the label still holds the English word, and the comparison with "Hola" fails as it should.

A second example concerns coming back. Suppose a label keeps the first Spanish or German text it resolved in some way that goes wrong on a repeated load. The present loop visits 1 and 2 once each, so it has no repeated load to compare. The new sequence after opening is Spanish, German, Spanish, German, English. The third load expects "Hola" again, and a label left at "Hallo" is reported with its path and the language name.

The expected Spanish and German texts are already in `SwitchCase::texts`, so I reuse that table for the opened-in-language tests and for the return. I do not want to add an English column. For English I record the listed labels just after `prepare` and the frame that follows it, and compare them when the screen returns to English. That checks the return without a third set of literals to maintain.

For the return to Spanish and German I can look wider than the listed paths. After the first visit to each language I take the text of every label shown, grouped by path, and compare it on the second visit. This reaches labels the table does not name. It shows only that a second visit agrees with the first, not that the first is correct, so the literal comparisons stay beside it.

Grouping by path needs care, because sibling objects may share a name. A plain map from path to a single text would silently keep one of them. I therefore map each path to a vector of texts, in the order `ActiveLabels` visits them. A label that disappears then also shows up as a difference, because its path gives a shorter or empty vector.

Timing matters too. The listed labels must change at once, so their comparisons run directly after the switch, before any frame. The whole-screen record is taken after one frame instead. An object that `Destroy` was called on is still found until the frame ends, so a screen that rebuilds a small part of itself could otherwise show the old and the new labels together. Taking both records after a frame compares settled screens.

The fit check has a related gap. `CheckViews` loads a language, advances a frame and then calls each `show` before checking, so most views are written afresh in the new language before their labels are measured. I want each switch case measured as the live change leaves it, with no further action on the screen. Running `CheckLabels` after each of the four entries in `kLanguages` does that, and it also looks for missing texts. The test language is the most demanding of them, because its texts are made longer.

The steps that bring the test language into force sit inside `CheckViews`: load the language, pseudolocalize the loaded map, then raise `LanguageChanged`. The switch tests need the same steps, so I move them into one fixture helper instead of copying them. `CheckViews` still stops when the load fails, because the helper's fatal failure is passed on, and its frame and its loop over the views are kept.

A screen can be opened in only one initial language per test without mixing in state from an earlier opening. `prepare` may change the world, so opening a second time in the same fixture could start from a different state. Separate Spanish and German tests give each opening a fresh fixture. They are short, and a failure names the language in the test itself.

The original English, Spanish, German test keeps its name and its comparisons. It now shares the opening and comparison helpers with the new tests, and it stops if a load fails instead of comparing texts of the wrong language. The indices 0, 1 and 2 also become named references into `kLanguages`, so a test states which language it means. The display name appears in the failure message, which reads better than a bare index.

All of these checks rest on behaviour the program already promises: texts are written in the language in force, and a successful load raises the event that rewrites them. One point still has to be checked: a message line that expires must outlast the few frames used in the return test. `UseMessageSeconds` defaults to 2 seconds of game time, so a handful of ordinary frames probably fits well inside it. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // description panel, the info strip, the item panel, the pages, the errors and the status line
 // shown too, for every record of the catalogue) in English, Spanish, German and the longer test
 // language, no label shows a missing text, and a language chosen while a screen is open shows at
-// once on the texts its code writes.
+// once on the texts its code writes: the same texts as when it was chosen before the screen opened,
+// and the same again when the player comes back to it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,9 @@
     bool pseudo;
 };
 const Language kLanguages[] = {{"English", 0, false}, {"Spanish", 1, false}, {"German", 2, false}, {"Pseudo", 0, true}};
+const Language& kEnglish = kLanguages[0];
+const Language& kSpanish = kLanguages[1];
+const Language& kGerman = kLanguages[2];
 
 /// Every active, enabled label under `object`.
 void ActiveLabels(uv::Object& object, std::vector<uv::Label*>& out)
@@ -112,14 +117,20 @@
         return model[i];
     }
 
-    /// In `language`, every view `show` makes: each checked as it is shown.
-    void CheckViews(const Language& language, const std::vector<std::pair<std::string, std::function<void()>>>& views)
-    {
-        ASSERT_TRUE(languages->LoadLanguage(language.index));
+    /// Puts `language` in force; whatever is open hears of it at once.
+    void SwitchTo(const Language& language)
+    {
+        ASSERT_TRUE(languages->LoadLanguage(language.index)) << language.name;
         if (language.pseudo) {
             for (auto& [key, text] : languages->LocalizedText) text = Corvanel::Localization::Pseudolocalize(text);
             LocalizationManager::LanguageChanged().Invoke();
         }
+    }
+
+    /// In `language`, every view `show` makes: each checked as it is shown.
+    void CheckViews(const Language& language, const std::vector<std::pair<std::string, std::function<void()>>>& views)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         Frames(1);
         for (const auto& [name, show] : views) {
             show();
@@ -138,6 +149,17 @@
                 << where << ": " << PathOf(label->GetObject(), *canvas) << " shows a key the language lacks";
         }
         for (const LabelMisfit& m : LabelsThatDoNotFit(*canvas)) ADD_FAILURE() << where << ": " << m.Describe();
+    }
+
+    /// The texts of every label shown, by path (labels may share one: theirs in hierarchy order).
+    using TextsByPath = std::map<std::string, std::vector<std::string>>;
+    TextsByPath ShownTexts() const
+    {
+        std::vector<uv::Label*> labels;
+        ActiveLabels(*canvas, labels);
+        TextsByPath texts;
+        for (uv::Label* label : labels) texts[PathOf(label->GetObject(), *canvas)].push_back(label->text);
+        return texts;
     }
 
     std::string Text(const std::string& path) const
@@ -270,20 +292,88 @@
     std::vector<std::tuple<std::string, std::string, std::string>> texts;
 };
 
-class ScreenLanguageSwitch : public ScreenTextsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ScreenLanguageSwitch : public ScreenTextsTest, public ::testing::WithParamInterface<SwitchCase> {
+public:
+    /// Opens the case's screen with `language` already in force and has its code write its texts.
+    void OpenIn(const Language& language)
+    {
+        ASSERT_NE(languages, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().screen));
+        GetParam().prepare(*this);
+        Frames(1);
+    }
+
+    /// The texts now on the case's labels, in the case's order.
+    std::vector<std::string> CaseTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : GetParam().texts) texts.push_back(Text(std::get<0>(entry)));
+        return texts;
+    }
+
+    /// The case's labels show its texts of `language`, Spanish or German.
+    void ExpectTexts(const Language& language, const std::string& when) const
+    {
+        for (const auto& [path, spanish, german] : GetParam().texts)
+            EXPECT_EQ(Text(path), language.index == kSpanish.index ? spanish : german)
+                << path << ", " << language.name << " " << when;
+    }
+};
 
 TEST_P(ScreenLanguageSwitch, TheCodesTextsFollowAtOnce)
 {
-    const SwitchCase& c = GetParam();
-    ASSERT_NE(languages, nullptr);
-    ASSERT_TRUE(languages->LoadLanguage(0));
-    Open(c.screen);
-    c.prepare(*this);
-    Frames(1);
-    for (const int language : {1, 2}) {
-        languages->LoadLanguage(language);
-        for (const auto& [path, spanish, german] : c.texts)
-            EXPECT_EQ(Text(path), language == 1 ? spanish : german) << path << " in language " << language;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kEnglish));
+    for (const Language& language : {kSpanish, kGerman}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        ExpectTexts(language, "chosen while open");
+    }
+}
+
+// The first writing gives the same texts as the writing again after a switch.
+TEST_P(ScreenLanguageSwitch, OpenedInSpanishTheTextsAreTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kSpanish));
+    ExpectTexts(kSpanish, "chosen before opening");
+}
+
+TEST_P(ScreenLanguageSwitch, OpenedInGermanTheTextsAreTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kGerman));
+    ExpectTexts(kGerman, "chosen before opening");
+}
+
+// A second visit to a language shows what the first one did, on the whole screen.
+TEST_P(ScreenLanguageSwitch, ComingBackToALanguageShowsItsTextsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kEnglish));
+    const std::vector<std::string> english = CaseTexts();
+    std::map<std::string, TextsByPath> firstVisit;
+    for (const Language& language : {kSpanish, kGerman}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        Frames(1);  // what a rewrite replaced is gone
+        firstVisit[language.name] = ShownTexts();
+    }
+    for (const Language& language : {kSpanish, kGerman}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        ExpectTexts(language, "come back to");
+        Frames(1);
+        TextsByPath now = ShownTexts();
+        for (const auto& [path, texts] : firstVisit[language.name])
+            EXPECT_EQ(now[path], texts) << path << " differs on coming back to " << language.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kEnglish));
+    EXPECT_EQ(CaseTexts(), english);
+}
+
+// The texts fit as the switch itself leaves them, with nothing on the screen chosen again.
+TEST_P(ScreenLanguageSwitch, TheScreenFitsAfterEverySwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kEnglish));
+    for (const Language& language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        Frames(1);
+        CheckLabels(std::string(language.name) + ", chosen while open");
     }
 }
 
